The register tests choose between a byte, halfword and word write in two separate places: once for the scripted steps that go through the bus, and once for the affine reference cases that write to the IO block directly. Both spell out the same three-way choice, and the second also keeps a separate literal for each width. Please have that choice made in one place that serves both the bus and the block, so that the two tests cannot drift apart on what a width means. The existing cases and checks must stay and keep passing.

The `Do::Write` case of the script picks its access from `s.width`: 1 calls `bus->write8`, 2 calls `bus->write16`, and anything else calls `bus->write32`, with the value cast down for the two narrow forms. The affine reference test has the same ladder over `c.width`, only aimed at a `GbaIo` in place of the bus. The rule for what a width means is therefore written twice, and a change to one copy would leave the other behind without any failure to point at it.

The second copy also carries three literals, 0x12, 0x5612 and 0x78563412, and needs a comment to explain that they share a low byte. That is more than the test uses, because the storage check right after the write looks at `io.regs[c.offset]` alone and expects 0x12. One 32-bit value that is narrowed to the width of the case gives the same first byte, and the script's write already narrows its value in exactly that way.

The one real difference between the two targets is the halfword write. `GbaBus::write16` takes an address and a value, while `GbaIo::write16` takes a third argument, `capture`, which says whether the write enters the MMIO capture ring. The bus passes true there, and so does the affine test today. The byte and word writes have matching parameter lists on both classes, but `GbaIo` is not an `armv4t::Bus`, so a function taking a base reference cannot serve both.

I therefore use a small function template, `write_width`, that works on either target, and a pair of `write_half` overloads that absorb the extra argument. The overload for the block passes true, which keeps the present behaviour. An `if constexpr` on the target type inside the template would also work, but it hides the difference in the middle of the ladder, whereas two one-line overloads state it plainly. Passing three callables would cost each call more text than the ladder it replaces.

Another way would be to send the affine cases through a `GbaBus` and drop the second target altogether. I reject that because it changes what the test covers: the test talks to the block by register offset, and a bus in between adds address decoding and aligns the stores. Reads stay as they are, since picking a read by width is probably needed by the script alone, and a helper with a single user would remove no duplication.

For a scripted write of 0x6438 with width 2, the present code casts to `std::uint16_t` and calls `bus->write16`. With the helper, `write_width(*bus, ...)` makes the same cast and reaches the same call through `write_half`. A step of width 4 still goes to `write32` with the value untouched, and so does any width other than 1 or 2, because the final `else` is kept. No scripted access changes its width, its value or its place in the order.

In the affine test one value does change. A case of width 1 writes 0x12 both before and after, and a case of width 4 writes 0x78563412 both times. A case of width 2 writes 0x5612 today and will write 0x3412, the low half of the shared value. Its first stored byte is 0x12 either way, so the storage check holds, and a latch is marked according to where a write lands and not what it holds. The comment above the write has to change as well, because there are no longer three values to describe.

No new test is needed, since the two existing ones exercise the helper for both targets. What they should keep pinning down is the 0x12 at the first byte for every width in the affine cases, together with the failure text that names the offset. Both stay untouched, so a mistake in the shared ladder, such as swapped widths, would probably show up in the script as well as in the affine test. The overloads must stand above the template so that its call to `write_half` finds them by ordinary lookup.

@@ -182,6 +182,27 @@
     return head + std::string(s.what);
 }
 
+// The one access whose parameters differ between the bus and the block: the block is also told
+// whether to capture the write, and gets the true that the bus passes.
+void write_half(GbaBus& bus, std::uint32_t address, std::uint16_t value) {
+    bus.write16(address, value);
+}
+void write_half(GbaIo& io, std::uint32_t offset, std::uint16_t value) {
+    io.write16(offset, value, true);
+}
+
+// Writes `value`, cut to `width` bytes, to the bus or straight to the block. `width` picks the
+// access as it does in Step; `at` is a full address for the bus and an offset for the block.
+template <typename Target>
+void write_width(Target& target, std::uint32_t at, std::uint8_t width, std::uint32_t value) {
+    if (width == 1)
+        target.write8(at, static_cast<std::uint8_t>(value));
+    else if (width == 2)
+        write_half(target, at, static_cast<std::uint16_t>(value));
+    else
+        target.write32(at, value);
+}
+
 // Runs the script with EXPECT checks, so a failing step does not stop it. Later failures may just
 // follow from the first one, which is the one to read.
 TEST(IoRegisters, ScriptThroughTheBus) {
@@ -205,12 +226,7 @@
         SCOPED_TRACE(describe(i, s));
         switch (s.op) {
         case Do::Write:
-            if (s.width == 1)
-                bus->write8(s.address, static_cast<std::uint8_t>(s.value));
-            else if (s.width == 2)
-                bus->write16(s.address, static_cast<std::uint16_t>(s.value));
-            else
-                bus->write32(s.address, s.value);
+            write_width(*bus, s.address, s.width, s.value);
             break;
         case Do::Read: {
             // The answer is compared as 32 bits, so a narrow step's expected value must have zeros
@@ -323,14 +339,9 @@
         GbaIo io;
         GbaPpu ppu;
         io.ppu = &ppu;
-        // The three values share the low byte 0x12. Storage is little-endian, so one check of the
-        // first byte serves each width.
-        if (c.width == 1)
-            io.write8(c.offset, 0x12);
-        else if (c.width == 2)
-            io.write16(c.offset, 0x5612, true);
-        else
-            io.write32(c.offset, 0x78563412);
+        // A narrow write keeps the value's low end, so its low byte is 0x12 at any width. Storage
+        // is little-endian, so one check of the first byte serves each width.
+        write_width(io, c.offset, c.width, 0x78563412);
         EXPECT_EQ(io.regs[c.offset], 0x12) << "stored at 0x" << std::hex << c.offset;
         // Gathered in the same order as `want`, so the index k in a failure message names the
         // flag.
